The damaged-file tests check that a damaged file is reported in a single log line however often it is read, but they stop there. A service that reported a file once and then stayed silent about it for the rest of its life would pass them.

Please also cover what comes after. A device table or member settings file that has been read whole and is then damaged again must be reported again, once. So must a power-log month that was cleared and is then damaged again, while another month that is still damaged stays quiet. Otherwise an administrator could miss new damage.

The table-driven test checks one half of a rule with two halves. For each case it calls `hx5::ResetDiagLogOnce()`, writes the damaged contents, calls `c.read()` twice and expects `Count(logged, c.line)` to be 1. It then checks that the file still holds `c.contents` and removes it. That pins down that the line is not repeated, but says nothing about when the silence ends.

The other half is part of the program's documented behaviour. The header for once-only log lines says that later reads stay quiet until a read finds the file whole again, and the headers for member settings and for overlong record files say the same of their own lines. For a power-log month the condition is different: the silence lasts until the month is cleared.

The gap matters because the two halves can fail separately. If the code that finds a file whole forgot to drop the remembered subject, each present case would still pass, since the explicit reset at the start of the case hides it. In the running service nobody calls that reset, so a second damage to the same file would go unreported until the process restarts.

I extend the existing table instead of writing a separate test per file. The cases already carry the file name, the damaged contents, the reader and the expected line, and the only thing missing is what the file looks like when it is in order. So `Case` gets a last member, `whole`, and a case that fills it goes through a repair and a second damage after the present checks.

That member has the default initialiser `{}`, so the cases that do not set it stay as they are, and an empty `whole` means that the case ends after the present checks. Empty is a safe marker here, because an empty file is never the repaired form of these files; for the member settings it is one of the damaged forms.

I fill `whole` for the overlong device table and for both member settings cases. Their headers state directly that the line may come again once the file is in order. The power-log cases cannot use the same path, because for them the documented end of the silence is a clear and not a read of good contents. Putting a clear into the table would need a second callback that only those cases use, so the month gets a test of its own.

Take the empty `Membercnt.cfg`. Under the present lines it is read twice, the count is 1, and the case is over. Under the new lines the file is then rewritten with every expected key, one read must add no text at all to the log, the empty contents go back, and two more reads must give a count of 1 again. A service that never forgets would give 0 at that last check and fail, where today it passes.

The device table behaves alike. Its damaged form is `table + tail`, where `tail` is 24 bytes long, so with a table of 40960 bytes the file has 40984. Its whole form is simply `table`. The reader probably expects the same outcome for both lengths, since a longer file is still read from its start. After the tail is put back, the same line with the same numbers has to appear once more.

For the read of the whole file I compare the gained log text with the empty string instead of counting one line. The test named `WholeFilesAreTakenWithoutALine` already demands that silence for these kinds of file, so this asks for nothing new from the program. I also check that the file still holds `c.whole` afterwards, so that a reader that rewrote a good file would be noticed.

The whole member settings text is currently a literal inside that second test. Both tests now need it, so I move it unchanged into `WholeMemberSettings` and call that from both places. Two copies could drift apart when the service learns a new key, and then one test would use a file that the service no longer regards as whole.

Measuring what the log gained now happens several times per case, so it goes into a small helper, `LoggedBy`, which takes the log text before and after a callable and returns the difference. It keeps the present technique of cutting off the old text by its length, and the comment explaining why that works moves with it. The second test keeps its own `before`, because its measured part runs through many statements with assertions, and wrapping them in a lambda would gain nothing.

The power-log test damages two months, `202401` and `202402`, with the same random bytes and expects one line for each. It clears only January, checks that January then has one record, and reads both again: neither may be reported, because January is in order and February has already been told. Then January is damaged again, and the reads must give one line for January and none for February. Using two months matters, since a clear that dropped all remembered files would pass with a single month.

Two details keep that test independent of its surroundings. It calls `hx5::ResetDiagLogOnce()` first, because another test in the same process may already have reported a file with the same name. It also sets `services.clock` to 1705300000, a moment in January 2024, so the record that a clear leaves behind belongs to the month being cleared and does not depend on the day the test runs. That uses `std::time_t`, so I include `<ctime>` directly.

In the power-log test I count the damage lines and do not demand an empty log, because a clear or an export may have its own reasons to log and this test is not about those. The readers in that test ignore their result codes for the same reason. The opening comment of the file says that damage is told once however often the file is read, which is no longer the full story, so it now also says when these files are told again.

@@ -1,7 +1,10 @@
 // Damaged files of the program folder that the service still takes: each
 // is said to be damaged in one line naming the file and what is wrong,
-// once however often it is read, and is left as it is.
+// once however often it is read, and is left as it is. The device table
+// and the member settings are told again when they are damaged anew after
+// a read found them whole, a power-log month after it was cleared.
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -55,6 +58,21 @@
          "\r\n#Configure Shutdown Control\r\n# 0:Priority Feed\r\n# 1:Priority Shutdown\r\n#\r\n"
          "ShutdownControl=0\r\n\r\n#Configure Multi Controller's IP Address\r\n#\r\n"
          "IPAddress1=198.51.100.1\r\nIPAddress2=\r\nIPAddress3=\r\nIPAddress4=\r\n\r\n#MyID\r\n#\r\nMy";
+}
+
+// Member settings with a line for each of the sixteen keys that the cut file lacks.
+std::string WholeMemberSettings() {
+  return "SetLater=0\r\nIPAddress1=198.51.100.1\r\nIPAddress2=\r\nIPAddress3=\r\nIPAddress4=\r\n"
+         "MyID1=\r\nMyID2=\r\nMyID3=\r\nMyID4=\r\nUGName1=\r\nUGName2=\r\nUGName3=\r\nUGName4=\r\n"
+         "HostName1=\r\nHostName2=\r\nHostName3=\r\nHostName4=\r\nPort1=\r\nPort2=\r\nPort3=\r\nPort4=\r\n";
+}
+
+// What the log gains while read runs. Cutting off the old text by its length works because the log
+// only grows within a test.
+std::string LoggedBy(const hx5test::TempRoot& temp, const std::function<void()>& read) {
+  const std::string before = temp.DiagLogText();
+  read();
+  return temp.DiagLogText().substr(before.size());
 }
 
 // A request payload with the month text at +4.
@@ -144,6 +162,9 @@
     std::string contents;
     std::function<void()> read;
     std::string line;  // what the one line says
+    // The file in order. Where it is given, the case goes on: the file is repaired, read, and
+    // damaged a second time.
+    std::string whole = {};
   };
   const std::string tail = "bytes of a later version";
   // The length 4 is needed because the literal holds zero bytes; without it the string would end
@@ -159,7 +180,8 @@
          EXPECT_EQ(hx5::records::LoadDataBlock(block), hx5::records::DataFileLoad::kRead);
        },
        " WARNING HX5OBJ.DAT: " + std::to_string(table.size() + tail.size()) + " bytes, " +
-           std::to_string(tail.size()) + " more than its record of " + std::to_string(table.size())},
+           std::to_string(tail.size()) + " more than its record of " + std::to_string(table.size()),
+       table},
       {"an empty main alert file", "HXAALT.CFG", "", loadAlertFiles,
        "HXAALT.CFG is empty: no event is defined, so events are raised with the default text and without alert "
        "actions; the file is left as it is"},
@@ -170,11 +192,13 @@
       {"an alarm map cut after its heading", "HX5ALT.MAP", "Ver,1.0\r\nBit,Occur,Recover\r\n", loadAlarmMap,
        "HX5ALT.MAP maps no alarm: no UPS alarm raises an event"},
       {"empty member settings", "Membercnt.cfg", "", readMemberSettings,
-       "Membercnt.cfg holds no setting (it is empty or damaged): no controller is followed"},
+       "Membercnt.cfg holds no setting (it is empty or damaged): no controller is followed",
+       WholeMemberSettings()},
       {"member settings cut in the MyID section", "Membercnt.cfg", MemberSettingsCutInMyId(), readMemberSettings,
        "Membercnt.cfg is cut or damaged: it has no line for Port1 Port2 Port3 Port4 MyID1 MyID2 MyID3 MyID4 UGName1 "
        "UGName2 UGName3 UGName4 HostName1 HostName2 HostName3 HostName4; what the service learns for these keys "
-       "cannot be kept; the file is left as it is"},
+       "cannot be kept; the file is left as it is",
+       WholeMemberSettings()},
       {"a power-log month of random bytes", "PWRLOG/202401.log", RandomBytes(4 + 48 * 30, 28), readMonth,
        "PWRLOG/202401.log is damaged: its header reads "},
       {"a power-log month with good header and random records", "PWRLOG/202401.log",
@@ -189,13 +213,24 @@
     // them use the same month file.
     hx5::ResetDiagLogOnce();
     temp_.WriteHomeFile(c.file, c.contents);
-    const std::string before = temp_.DiagLogText();
-    c.read();
-    c.read();
-    // Cutting off the old text by its length works because the log only grows within a case.
-    const std::string logged = temp_.DiagLogText().substr(before.size());
+    const auto readTwice = [&c] {
+      c.read();
+      c.read();
+    };
+    const std::string logged = LoggedBy(temp_, readTwice);
     EXPECT_EQ(Count(logged, c.line), 1u) << logged;
     EXPECT_EQ(hx5test::ReadFileText(Home(c.file)), c.contents);
+    if (!c.whole.empty()) {
+      // The read that finds the file whole says nothing, but it ends the silence: the next damage
+      // is told again, and again once. Nothing is reset by hand in between.
+      temp_.WriteHomeFile(c.file, c.whole);
+      EXPECT_EQ(LoggedBy(temp_, c.read), "");
+      EXPECT_EQ(hx5test::ReadFileText(Home(c.file)), c.whole);
+      temp_.WriteHomeFile(c.file, c.contents);
+      const std::string again = LoggedBy(temp_, readTwice);
+      EXPECT_EQ(Count(again, c.line), 1u) << again;
+      EXPECT_EQ(hx5test::ReadFileText(Home(c.file)), c.contents);
+    }
     // Removed so that later cases do not find this damaged file; the helper files written by the
     // readers stay.
     stdfs::remove(Home(c.file));
@@ -209,10 +244,7 @@
   // The line under the heading is what the cut map lacks: bit 57 has event 40 for its occurrence
   // and 41 for its recovery.
   temp_.WriteHomeFile("HX5ALT.MAP", "Ver,1.0\r\nBit,Occur,Recover\r\n57,40,41\r\n");
-  temp_.WriteHomeFile("Membercnt.cfg",
-                      "SetLater=0\r\nIPAddress1=198.51.100.1\r\nIPAddress2=\r\nIPAddress3=\r\nIPAddress4=\r\n"
-                      "MyID1=\r\nMyID2=\r\nMyID3=\r\nMyID4=\r\nUGName1=\r\nUGName2=\r\nUGName3=\r\nUGName4=\r\n"
-                      "HostName1=\r\nHostName2=\r\nHostName3=\r\nHostName4=\r\nPort1=\r\nPort2=\r\nPort3=\r\nPort4=\r\n");
+  temp_.WriteHomeFile("Membercnt.cfg", WholeMemberSettings());
   CHx5mPowerLog::Services services;
   services.machineName = [](int) { return std::string("PC"); };
   CHx5mPowerLog log(services);
@@ -243,4 +275,49 @@
   EXPECT_EQ(temp_.DiagLogText().substr(before.size()), "");
 }
 
+// Clearing a damaged month ends the silence about that month alone: damaged anew it is told again,
+// while another month that is still damaged stays quiet.
+TEST_F(DamagedFilesTest, AClearedMonthIsToldAgainWhenItIsDamagedAnew) {
+  // Another test of this process may have told about a month of the same name.
+  hx5::ResetDiagLogOnce();
+  CHx5mPowerLog::Services services;
+  services.machineName = [](int) { return std::string("PC"); };
+  // The time of the cleared record: January 2024, the month that is cleared.
+  services.clock = [] { return std::time_t{1705300000}; };
+  CHx5mPowerLog log(services);
+  const auto readBoth = [&log] {
+    for (const char* name : {"202401", "202402"}) {
+      auto count = MonthRequest(CHx5mPowerLog::kCountPayload, name);
+      log.GetPowerLogRecordCount(count);
+      auto range = MonthRequest(CHx5mPowerLog::kRangePayload, name);
+      range[16] = 20;
+      log.ReadPowerLogRange(range);
+      auto month = MonthRequest(CHx5mPowerLog::kMonthPayload, name);
+      log.ExportPowerLogText(month);
+    }
+  };
+  const std::string january = "PWRLOG/202401.log is damaged: ";
+  const std::string february = "PWRLOG/202402.log is damaged: ";
+  const std::string damaged = RandomBytes(4 + 48 * 30, 28);
+  temp_.WriteHomeFile("PWRLOG/202401.log", damaged);
+  temp_.WriteHomeFile("PWRLOG/202402.log", damaged);
+  const std::string first = LoggedBy(temp_, readBoth);
+  EXPECT_EQ(Count(first, january), 1u) << first;
+  EXPECT_EQ(Count(first, february), 1u) << first;
+
+  auto clear = MonthRequest(CHx5mPowerLog::kMonthPayload, "202401");
+  ASSERT_EQ(log.ClearPowerLog(clear), CHx5mPowerLog::kDone);
+  auto count = MonthRequest(CHx5mPowerLog::kCountPayload, "202401");
+  EXPECT_EQ(log.GetPowerLogRecordCount(count), CHx5mPowerLog::kDone);
+  EXPECT_EQ(count[12], 1);  // the cleared record
+  const std::string cleared = LoggedBy(temp_, readBoth);
+  EXPECT_EQ(Count(cleared, january), 0u) << cleared;
+  EXPECT_EQ(Count(cleared, february), 0u) << cleared;
+
+  temp_.WriteHomeFile("PWRLOG/202401.log", damaged);
+  const std::string again = LoggedBy(temp_, readBoth);
+  EXPECT_EQ(Count(again, january), 1u) << again;
+  EXPECT_EQ(Count(again, february), 0u) << again;
+}
+
 }  // namespace
